Clean-up of what killed runs leave beside a target has gaps. If the target's name holds characters such as [ ] * ?, as in report[1], its own leftovers are not reliably found, and marked leftovers of other targets can be taken for them, as can those whose name differs only in case. A clean-up that is interrupted or partly fails can also lose the unfinished mark while files remain, and later runs then skip that folder. Leftovers should be matched to exactly their own target, and should stay recognisable while any other content remains, so that hidden partial trees don't pile up on disk.

removeLeftovers decides which folders belong to the target by handing QDir::entryList a name filter: the result of besideName followed by six question marks. QDir reads such a filter as a wildcard pattern, and the target's own file name is pasted into it unescaped. It also matches name filters without regard to case unless QDir::CaseSensitive is given, which is not the case here. So the filter is only correct for names without wildcard characters, and even then it is too generous about case.

Take the target /srv/report[1]. Its temporary folder is called something like .report[1].partial-abcdef, while the filter is .report[1].partial-??????. In the filter, [1] is a set holding the single character 1, so it matches .report1.partial-abcdef and not .report[1].partial-abcdef. Today a killed run for report[1] therefore leaves a folder that no later run for that target removes, while a dead, marked folder of report1 is swept by mistake. With a literal comparison, the first name has the prefix .report[1].partial- and six more characters and is accepted, and the second fails the prefix test.

The second problem is in how a found folder is deleted. QDir::removeRecursively promises no order, so the mark may be unlinked first. If the process dies after that, or if some entry cannot be removed, the remaining tree has no mark. The next run then reaches !isMarkedUnfinished(path) and skips it, and so does every run after that. Suppose a leftover holds the mark and a subfolder whose files cannot be deleted because it is read-only. Today the mark goes, the subfolder stays, and the leftover is orphaned. It should keep its mark until everything else is gone.

For the names I could escape the wildcard characters and add QDir::CaseSensitive, but then correctness depends on an escaping rule, for a pattern that only ever means a fixed prefix and a fixed length. Listing the folders and comparing with startsWith and size says that directly. The cost is that entryList returns all real subfolders of the parent instead of a filtered few, which is acceptable for one listing per export or restore. The prefix and length together are also unambiguous: two different target names cannot produce the same temporary name, because with equal total length the parts before .partial- must be equal too.

The comment in besideName warns that the six X in the constructor and the six question marks must agree. Since I am replacing one of the two anyway, I put the number in one constant, kRandomChars, and use it both for the QTemporaryDir template and for the length check. The template stays the same text as before, so folders left by earlier runs still match.

For the deletion, a small helper lists the top level of the leftover, including hidden and system entries so that broken links and pipes are covered. It removes everything except kUnfinishedMark, and takes out the mark and the folder only when all of that succeeded. A symbolic link to a folder has to be unlinked rather than descended into, hence the isSymLink check. One failed entry does not stop the others, so as much space as possible is freed. A kill between unlinking the mark and rmdir can still leave an empty folder without a mark, but it holds no data. The FolderLock named dead still covers the whole removal.

One result changes deliberately: a run for Out no longer sweeps what a run for out left. On a case-sensitive file system these are different targets, and the leftover waits for a run with its own name. Live runs were never at risk here, because dead.held() is checked before anything is deleted.

Tests should create a marked folder .report[1].partial-abcdef and check that constructing a FolderBeside for report[1] removes it, while marked folders for report1 and for Report[1] survive. Another should give a leftover a file inside a read-only subfolder, check that the mark is still there after the sweep, then restore the permission and check that the next construction removes the folder. That test has to be skipped for root, who can probably delete the file regardless.

@@ -20,11 +20,33 @@
 
 QByteArray markPath(const QString &folder) { return QFile::encodeName(folder + QLatin1Char('/') + kUnfinishedMark); }
 
-// The hidden name pattern of the temporary folders beside `target` (QTemporaryDir's XXXXXX).
+// How many characters QTemporaryDir fills in at the end of a temporary folder's name (its XXXXXX).
+constexpr int kRandomChars = 6;
+
+// What the hidden names of the temporary folders beside `target` begin with; kRandomChars
+// characters follow.
 QString besideName(const QString &target) {
-    // For a target /srv/out this gives ".out.partial-"; the constructor adds six X and
-    // removeLeftovers six question marks, and the two lengths must agree.
+    // For a target /srv/out this gives ".out.partial-".
     return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".partial-");
+}
+
+// Removes a marked folder, its mark last: when the removal is cut short or an entry cannot be
+// removed, the folder is still marked and the next run tries again.
+void removeMarkLast(const QString &folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kUnfinishedMark)
+            continue;
+        // A link to a folder is removed itself, never what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        if (!gone)
+            emptied = false;
+    }
+    if (emptied && unmarkUnfinished(folder))
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 
 FolderBeside::FolderBeside(const QString &target)
     : target_(target), parent_(QFileInfo(target).absolutePath()),
-      work_(parent_ + QLatin1Char('/') + besideName(target) + QStringLiteral("XXXXXX")) {
+      work_(parent_ + QLatin1Char('/') + besideName(target) + QString(kRandomChars, QLatin1Char('X'))) {
     if (!work_.isValid())
         return;
     // Held before it is marked, so a marked folder that no run holds is one whose run died.
@@ -70,9 +92,13 @@
 
 void FolderBeside::removeLeftovers() const {
     const QString prefix = besideName(target_);
-    const QStringList names = QDir(parent_).entryList(
-        {prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names =
+        QDir(parent_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
+        // Compared literally and not by a name filter of QDir, which would read a [ or * in the
+        // target's name as a wildcard and ignore case.
+        if (name.size() != prefix.size() + kRandomChars || !name.startsWith(prefix))
+            continue;
         const QString path = parent_ + QLatin1Char('/') + name;
         // This run's own folder is marked by now too, so it is left out by its path.
         if (path == work_.path() || !isMarkedUnfinished(path))
@@ -80,7 +106,7 @@
         // Lives until the end of the loop pass, so the folder stays locked while it is removed.
         const platform::FolderLock dead(path);
         if (dead.held())
-            QDir(path).removeRecursively();
+            removeMarkLast(path);
     }
 }
 
